VehicleController states the same control rules more than once. The -1..1 limits on throttle and steer are written out separately for the autopilot and for the player, and the "one input minus its opposite" arithmetic is spelled out for each axis and each source. The custom wheel conversion also depends on the member order of WheelSettings, so reordering its float members could silently swap values such as stiffness and damping. Please give each of these rules one home and make the wheel conversion independent of member order. Driving behaviour must stay exactly as it is.

The readControls function has two exits, and both build a VehicleControls by clamping. The autopilot exit clamps throttle and steer to -1..1 and brake to 0..1. The player exit clamps throttle and steer to the same range again and sets brake to 1 or 0 depending on the handbrake. The permitted range of a control is one fact about the vehicle, yet it is written twice, so a later change to it could reach the autopilot and miss the player.

Between those exits, the same subtraction appears four times. Throttle minus Brake and SteerRight minus SteerLeft come from the input map. Accelerate minus Brake and SteerRight minus SteerLeft come from the on-screen controls, where each held() answer is first turned into 1 or 0. The on-screen lines are the hardest to read, because each one carries two conditional expressions and the action names are buried among the constants. What matters there is which name is positive and which is negative.

The wheel conversion in settingsFromFields has a different weakness. It fills WheelSettings by position, and its own comment warns that the order must match the member order of that struct. Five of the eight members are consecutive floats, and the last two are both bools, so the compiler cannot notice a mix-up within either group. Suppose someone swaps stiffness and damping in WheelSettings. A wheel authored with stiffness 35 and damping 3.5 then still compiles, but it gets a spring rate of 3.5 and a damper rate of 35.

I put four small functions in an anonymous namespace at the top of the file. toWheelSettings converts one authored wheel, actionAxis and heldAxis each produce one axis from a pair of names, and clampedControls builds a VehicleControls within its limits. None of them needs the controller's state, so they do not have to be members and the class declaration stays as it is. Wheel is a public nested struct, so a free function can take it.

For the wheels I assign each member by name instead of using designated initializers. Designated initializers would name the members too, but C++20 still requires them in declaration order, so the order dependence would remain in a milder form. Plain assignments do not care about order at all, and the warning comment is no longer needed. A member added to WheelSettings later would keep its default until someone copies it here, and the same is true of the positional form when the new member comes last. With the conversion in its own function, the loop becomes a std::transform from the authored list into s.wheels. That is safe because it runs only when wheels.size() is 4, which is the size of the destination array.

I considered folding the two axis functions into one that takes the input, the kit and four names. The pairs differ between the sources, since the positive throttle name is "Throttle" in the input map and "Accelerate" on screen, and the kit may be null. A combined function would need a long parameter list and a null check inside it. Two functions with the same shape keep each call short, and the existing check on kit stays where it is.

The order of the arithmetic matters, because the clamp must come after the sources are summed. With "Throttle" at 1 and the on-screen "Accelerate" held, the present lines compute 1 and then add 1, giving 2, which is clamped to 1. The new lines compute actionAxis as 1, add heldAxis as 1 and pass 2 to clampedControls, which also returns 1. If the on-screen "Brake" is held instead, both forms give 1 plus -1, which is 0. Clamping inside the axis functions would be wrong: it would change sums in which one source alone exceeds the range before the other offsets it.

The autopilot exit gives the same results as well. For a throttle of 1.5, a steer of -2 and a brake of -0.5, the present code returns 1, -1 and 0, and clampedControls returns the same three values with the handbrake flag passed through. The one addition on the player's side is that brake now goes through the 0..1 clamp too. It is always exactly 1 or 0 there, so the clamp cannot alter it.

The comments in readControls remain true. Brake still counts as negative throttle, held() is still asked only when there is a kit, and the handbrake still applies the full ordinary brake. The comment about clamping after the sum now describes the call to clampedControls directly beneath it, so I leave it in place.

A test should pin down behaviour, not the helpers. The public controls() accessor returns what was given to the wheels at the last step, so a test can set out-of-range autopilot values, run one step and compare. A second one can press a key for "Throttle" together with its opposite and expect 0. For the wheels, a test can author four wheels in which the eight values are distinguishable, then read vehicle()->settings() and check each member by name, which would catch a swapped pair.

@@ -18,6 +18,40 @@
 #include "platform/vehicle/vehicle_kit.h"
 
 namespace binrun {
+
+namespace {
+
+// One authored wheel as the simulated vehicle takes it.
+WheelSettings toWheelSettings(const VehicleController::Wheel& wheel) {
+    WheelSettings s;
+    s.position = wheel.position;
+    s.radius = wheel.radius;
+    s.suspensionRestLength = wheel.suspensionRestLength;
+    s.stiffness = wheel.stiffness;
+    s.damping = wheel.damping;
+    s.friction = wheel.friction;
+    s.steers = wheel.steers;
+    s.driven = wheel.driven;
+    return s;
+}
+
+// One axis from two opposite actions of the input map.
+float actionAxis(const Input& in, const char* positive, const char* negative) {
+    return in.actionValue(positive) - in.actionValue(negative);
+}
+
+// The same from two opposite on-screen controls, each of which counts fully while held.
+float heldAxis(const VehicleKit& kit, const char* positive, const char* negative) {
+    return (kit.held(positive) ? 1.0f : 0.0f) - (kit.held(negative) ? 1.0f : 0.0f);
+}
+
+// The controls brought into the ranges the vehicle takes, whoever is driving.
+VehicleControls clampedControls(float throttle, float steer, float brake, bool handbrake) {
+    return VehicleControls{std::clamp(throttle, -1.0f, 1.0f), std::clamp(steer, -1.0f, 1.0f),
+                           std::clamp(brake, 0.0f, 1.0f), handbrake};
+}
+
+}  // namespace
 
 // Copies the tunable fields only. vehicle_, applied_ and shownWheels_ start empty, so the copy
 // builds its own vehicle on its own body and looks up its own wheel children. A new field must be
@@ -48,13 +82,7 @@
     // here, such as gearRatio, steerRate and rollInfluence, keep what truckSettings gives them.
     VehicleSettings s = truckSettings(length, width, axleHeight);
     if (wheels.size() == 4) {
-        for (int i = 0; i < 4; ++i) {
-            const Wheel& w = wheels[i];
-            // Initialised by position, so the order must match the member order of WheelSettings.
-            s.wheels[i] = WheelSettings{w.position,  w.radius,  w.suspensionRestLength,
-                                        w.stiffness, w.damping, w.friction,
-                                        w.steers,    w.driven};
-        }
+        std::transform(wheels.begin(), wheels.end(), s.wheels.begin(), toWheelSettings);
     } else if (!wheels.empty()) {
         engine().log().line(gameObject().path() + ": VehicleController: wheels lists " +
                             std::to_string(wheels.size()) + " wheels, not 4; using the truck layout");
@@ -74,25 +102,23 @@
 
 VehicleControls VehicleController::readControls() {
     if (autopilot.active)
-        return VehicleControls{std::clamp(autopilot.throttle, -1.0f, 1.0f),
-                               std::clamp(autopilot.steer, -1.0f, 1.0f),
-                               std::clamp(autopilot.brake, 0.0f, 1.0f), autopilot.handbrake};
+        return clampedControls(autopilot.throttle, autopilot.steer, autopilot.brake,
+                               autopilot.handbrake);
     const Input& in = engine().input();
     // Brake counts as negative throttle, which the vehicle takes as braking first and reversing
     // afterwards. Throttle and Brake both at 1 cancel to 0.
-    float throttle = in.actionValue("Throttle") - in.actionValue("Brake");
-    float steer = in.actionValue("SteerRight") - in.actionValue("SteerLeft");
+    float throttle = actionAxis(in, "Throttle", "Brake");
+    float steer = actionAxis(in, "SteerRight", "SteerLeft");
     const bool handbrake = in.action("Handbrake");
     if (const VehicleKit* kit = engine().system<VehicleKit>()) {
         // held() answers only in scheme 1, where the on-screen controls are shown.
-        throttle += (kit->held("Accelerate") ? 1.0f : 0.0f) - (kit->held("Brake") ? 1.0f : 0.0f);
-        steer += (kit->held("SteerRight") ? 1.0f : 0.0f) - (kit->held("SteerLeft") ? 1.0f : 0.0f);
+        throttle += heldAxis(*kit, "Accelerate", "Brake");
+        steer += heldAxis(*kit, "SteerRight", "SteerLeft");
     }
     // Clamping comes after the sources are summed: a key and an on-screen button together give 2,
     // which becomes 1. The handbrake also applies the full ordinary brake, so it acts on all
     // wheels.
-    return VehicleControls{std::clamp(throttle, -1.0f, 1.0f), std::clamp(steer, -1.0f, 1.0f),
-                           handbrake ? 1.0f : 0.0f, handbrake};
+    return clampedControls(throttle, steer, handbrake ? 1.0f : 0.0f, handbrake);
 }
 
 void VehicleController::onFixedUpdate() {
